Two fast clicks on a button of the update views count as two separate actions. The first action can rebuild the view, so the second click may land on whichever button has taken the old one's place. A double-click on the button that starts the update can then also press the one that cancels the download.

A run of fast left clicks on the same spot should count as its first click, whether the button stays or is replaced in between. Clicks at a normal pace, keyboard activation and programmatic clicks should behave as they do today.

Today `makeUpdateButton` connects `PbxButton::clicked` straight to a lambda that calls `runUpdateAction` with the button's action. Nothing between the mouse and that signal asks whether a click belongs to a gesture that has already been handled. Each press and release on the button produces one `clicked`, and each `clicked` runs one action.

That matters because these buttons are short-lived. The comment in the lambda already says that the view may rebuild while the action runs, and the update dialog does rebuild its body whenever the update state changes. The new row is aligned to the right with the same spacing, so a new button probably appears where the old one was. The user meant one click, and the second half of the double-click goes to a button they have not read yet.

Suppose the left button goes down at timestamps 1000, 1150 and 1300 on one spot, and the first click runs `UpdateAction::update`. If the rebuilt row has a button with `UpdateAction::cancelDownload` under the pointer, the present lines pass the click at 1150 to it and the download is cancelled. The click at 1300 then runs whatever is there by that time. Even without a rebuild, the same action runs three times.

The existing `guard` does not help here. It covers a view that has been destroyed, whereas in this case the view is alive and the new button is a valid receiver. The problem lies in how the mouse events are interpreted, so I want to solve it before `clicked` is emitted.

Qt already recognises the gesture. It reports the second press of a fast pair as `QEvent::MouseButtonDblClick`, judged by time and distance and not by which widget received the first press. A freshly made button therefore gets that event even though it never saw the first click. By default a button treats a double-click event like a press, which is why the second click counts today. I can drop that event in an event filter on each button, which I call `ClickRunFilter`.

I considered making new buttons deaf for a short time after they are created. That would also reject a single deliberate click on a button that has just appeared, and it would make any test that builds a view and clicks at once depend on timing. Disabling the button after its first click does not work either, since the replacement is a different object. A subclass of `PbxButton` would do the job, but a filter keeps the shared button untouched and needs no meta-object code.

Dropping the event takes some care, because an ordinary press may reach the button just before the double-click event. In that case the button is already down, and its release would still emit `clicked`. The filter therefore calls `setDown(false)` when it drops a press. It lets the release through, so the button finishes its own bookkeeping, and a button that is not down does not click. While the mouse button is held, a move over the button could push it down again, so the filter also drops moves until the release.

The double-click event alone does not cover a third click, because Qt reports the press after a double-click as an ordinary one. I remember the time and global position of the last dropped press and treat a new press as part of the same run when both are close enough. The limits come from `QStyleHints`, so the user's system settings apply. The record is shared by all these buttons rather than kept per button, because the state may change, and the row with it, between the second and third clicks. The buttons live on the UI thread, so the shared record needs no locking.

With an interval of 400 ms and a distance of 5 pixels, the example now goes as follows. The press at 1000 passes and runs `update`. The press at 1150 is a double-click, so it is dropped and recorded. The press at 1300 comes 150 ms after the record on the same spot, so it is dropped too, and the record moves to 1300. A press at 1700 is exactly 400 ms later, which is not less than the interval, so it acts normally. Two presses at 1000 and 1600 never form a double-click, and both act as they do now.

Some input stays outside this on purpose. The filter returns false for mouse buttons other than the left one and forwards events that are not mouse presses, releases or dropped moves. Keyboard activation and `click()` therefore reach `clicked` as before. The position check keeps a quick move to another button from being mistaken for more of the same run. Someone who deliberately clicks one button twice within the system's interval does lose the second action, but I cannot think of an update action that is worth running twice that quickly.

The filter belongs in `makeUpdateButton` rather than in `addUpdateButtons`, because the settings row makes its single button directly, while the floating card and the dialog use the row. Installing it there covers all three. The filter is a child of the button, so it is deleted with it, and the signatures do not change.

A test should double-click a button with `QTest::mouseDClick` and expect one action, and check that two separate `mouseClick` calls still give two. It should also send a lone `MouseButtonDblClick` and its release to a fresh button and expect no action, since that is what a replacement button can receive. Another case should send a press shortly after a dropped one to a second button on the same spot and expect nothing, then repeat it once the interval has passed and expect the action. A move between a dropped press and its release deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds the buttons described by the view content and carries out their actions. A click goes
  * from the button to runUpdateAction, which calls the update controller, the close callback or the
  * dialog opener. The controller is looked up at the time of the click, so buttons hold no pointer
- * to it.
+ * to it. A run of fast clicks on one spot counts as its first click, because the action of that
+ * click may already have put another button under the pointer.
  */
 #include "app/desktop_updates/update_view_parts.h"
 
@@ -11,10 +12,82 @@
 #include "features/desktop/desktop_update_controller.h"
 #include "runtime/async/unawaited.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace halvestra {
+
+namespace {
+
+struct DroppedPress
+{
+    quint64 time = 0;
+    QPointF position; // global, since the next press may reach another button
+};
+
+// Drops every click of a fast run but the first. Qt reports the second press of a run as a
+// double-click even when the first one went to another widget, so a button made in between is
+// covered too.
+class ClickRunFilter final : public QObject
+{
+public:
+    explicit ClickRunFilter(PbxButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A move over the button could push it down again while the mouse button is held.
+        if (type == QEvent::MouseMove && m_dropping)
+            return true;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The release always goes through: a button that is not down does not click.
+        m_dropping = press && (type == QEvent::MouseButtonDblClick || continuesRun(mouse));
+        if (!m_dropping)
+            return false;
+        s_lastDropped = DroppedPress{mouse.timestamp(), mouse.globalPosition()};
+        // An ordinary press may have come just before the double-click event.
+        m_button->setDown(false);
+        return true;
+    }
+
+private:
+    // Qt reports the press after a double-click as an ordinary one, so a third click is
+    // recognised here, by the same system settings.
+    static bool continuesRun(const QMouseEvent &press)
+    {
+        if (!s_lastDropped)
+            return false;
+        const QStyleHints &hints = *QGuiApplication::styleHints();
+        const QPointF moved = press.globalPosition() - s_lastDropped->position;
+        return press.timestamp() - s_lastDropped->time
+                   < static_cast<quint64>(hints.mouseDoubleClickInterval())
+               && moved.manhattanLength() <= hints.mouseDoubleClickDistance();
+    }
+
+    // Shared by all the buttons, as a rebuild may come between two clicks of a run.
+    static inline std::optional<DroppedPress> s_lastDropped;
+
+    PbxButton *m_button;
+    bool m_dropping = false;
+};
+
+} // namespace
 
 void runUpdateAction(UpdateAction action, QWidget *view, ProviderContainer &container,
                      const std::function<void()> &close)
@@ -77,13 +150,17 @@
                                button.label, view);
     made->setSmall(true);
     made->setEnabled(button.enabled);
+    // Owned by the button. It sees mouse events only to judge them; the keyboard and click() reach
+    // the signal as usual.
+    new ClickRunFilter(made);
     const QPointer<QWidget> guard(view);
     // With the view as context object, the connection ends when the view is destroyed. The
     // container is captured by reference and must outlive it, while the callback and action are
     // copies.
     QObject::connect(made, &PbxButton::clicked, view,
                      [guard, &container, close, action = button.action] {
-                         // The view may rebuild (and go) while the action runs.
+                         // The view may rebuild (and go) while the action runs. ClickRunFilter
+                         // keeps the rest of a fast run of clicks off the new buttons.
                          if (guard)
                              runUpdateAction(action, guard, container, close);
                      });
